When the private test bus cannot be set up, `Problem()` often leaves out the reason. If the stand-in udisks2 service is missing, crashes, exits silently or prints something unexpected, the message can end right after its colon. A missing bus address is explained only by whatever dbus-daemon wrote to its error output, and failures with the temporary directory or the config file give no cause at all. `Problem()` should say how the helper ended or that it still runs, include what it printed, and give the system's reason for directory and file errors. Successful starts must behave as before.

`Problem()` is what a test prints when its bus or the stand-in service does not come up, so its text is usually the first clue about a broken machine or build. Tests stream it straight into their `StartUdisks` assertion. Today that text is assembled from whatever happens to be at hand, and in several branches that is nothing useful.

The weakest place is the end of `StartUdisks`. It starts `service_`, compares `FirstLine(service_)` with `ready`, and on a mismatch sets `problem_` to a fixed phrase plus the service's standard error. There is no separate check that the process started. If the program named by `GPSCARD_FAKE_UDISKS` does not exist, nothing runs, so standard error is empty and the message is just "the stand-in service did not come up: ". `QProcess` knows the reason at that moment, but nobody asks it.

The same branch also loses evidence. Suppose the service prints "no bus" on standard output and exits with code 3. `FirstLine` reads that line out of the buffer, the comparison fails, and the returned string is dropped. The present message again ends after the colon, although both the text and the exit code were available. With the new lines the message becomes "the stand-in service did not come up: it exited with code 3; it printed: no bus".

The daemon branch has a similar gap. When `address_` is empty, the text holds only the daemon's standard error. A daemon that crashed, one that exited with a code and one that hung for the whole `kStartWaitMs` look the same if they wrote nothing there. These cases call for different actions from the person reading, so the message should separate them.

Both helpers fail in the same ways, so I want one function in the anonymous namespace that turns a failed `QProcess` and its first line into a description. Taking the first line as a parameter matters, because `FirstLine` has already consumed it. The alternative is to make `FirstLine` return a richer result with a status, but that complicates the success path of both callers for something only the failure path needs. A separate function leaves `FirstLine` working as it does.

An unfinished line needs no extra handling. `FirstLine` returns an empty string when the wait fails before a newline arrives, and it does so without reading anything, so the fragment is still in the process buffer. If the daemon prints "unix:pa" and exits with code 1, the new function finds that fragment with `readAllStandardOutput()` and the message includes it. That dependency is not obvious from `FirstLine` alone, so its comment should mention it.

A process that never started must be handled first. `QProcess::error()` is then `FailedToStart`, and there is no meaningful exit code or output to report. The function returns the program path with `errorString()` in that case. The path is worth including because a wrong or unbuilt helper is the likely cause. I pass both strings to a single `arg` call, so a percent sign in the path cannot disturb the second substitution.

There is also a race to respect. A service that prints a wrong line and then exits may still count as running when `FirstLine` returns, because `QProcess` has not yet processed its end. Reporting "it is still running" immediately would mislead. I therefore wait up to one second for the process to finish before looking at its state, which also gives late error output a chance to arrive. Only a failure pays for this wait: the `ready` branch returns before reaching it, and so does a daemon that printed its address. A helper that is truly hung costs that second on top of the existing 20-second limit, which is acceptable for a failing test.

For a process that has ended, `exitStatus()` has to be checked before `exitCode()`, since the code is only valid after a normal exit. A crash is therefore reported as a crash, without a number. Standard output and standard error are then added as separate, labelled parts, and each is left out when it is empty. Someone reading the message can tell the two streams apart and never meets a label with nothing after it.

The two failures before any process runs deserve the same care. An invalid `dir_` gives only "no temporary directory", although `QTemporaryDir` offers an `errorString()`. A config file that cannot be opened or written gives only its path, although `QFile` keeps the reason as well. Appending those strings is enough. The existing opening words of all these messages stay, so they remain recognisable.

The config check has one further blind spot. `file.write` goes through a buffer, so a full disk can pass that check and fail only when `file.close()` flushes, and the result of that flush is ignored. The daemon would then complain about a broken config, which points at the wrong culprit. Calling `file.flush()` as part of the condition reports the failure where it happens, with the right reason. The comment above `close()` credits that call with the flushing, so it has to be reworded.

A test for this should pin down the parts of the message that the code controls: the exit code, the text printed on standard output, and the program path when the program is missing. It should not compare the wording of `errorString()`, which belongs to Qt and the system. The existing tests only stream `Problem()` when an assertion fails, so the longer text should not affect them. The signatures and return values of the class stay the same, and nothing outside these functions has to follow.

@@ -7,6 +7,10 @@
 
 // Generous: these only guard against a hung helper, they time nothing.
 constexpr int kStartWaitMs = 20'000;
+
+// Lets a helper that is about to exit do so before its failure is described. Only a failed
+// start waits for this.
+constexpr int kSettleWaitMs = 1'000;
 
 // A bus that lets everyone talk to everyone and starts no services itself,
 // so a missing service stays missing.
@@ -24,7 +28,8 @@
                "  </policy>\n</busconfig>\n");
 }
 
-// The first line the process prints, or empty when none comes.
+// The first line the process prints, or empty when none comes. An unfinished line stays in the
+// process's buffer, where DescribeFailure() picks it up.
 QString FirstLine(QProcess& process) {
     // Output may arrive in pieces, so this waits until a whole line is buffered; the time limit
     // starts anew with each piece. The wait also fails when the process exits, so a helper that
@@ -35,20 +40,51 @@
     return QString::fromUtf8(process.readLine()).trimmed();
 }
 
+// How a process that did start has ended, or that it has not.
+QString DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return QStringLiteral("it is still running");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// Why a helper did not come up, for problem_. firstLine is what FirstLine() returned for it;
+// that line is no longer in the process's buffer.
+QString DescribeFailure(QProcess& process, const QString& firstLine) {
+    // Nothing ran, so there is neither an exit code nor any output.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("cannot run %1: %2").arg(process.program(), process.errorString());
+    }
+    // A helper that printed a complaint may be on its way out; this collects its exit code and
+    // the rest of its output.
+    if (process.state() != QProcess::NotRunning) process.waitForFinished(kSettleWaitMs);
+
+    QStringList parts = {DescribeState(process)};
+    const QString rest = QString::fromUtf8(process.readAllStandardOutput());
+    const QString output = (firstLine + QStringLiteral("\n") + rest).trimmed();
+    if (!output.isEmpty()) parts << QStringLiteral("it printed: ") + output;
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!errors.isEmpty()) parts << QStringLiteral("its error output: ") + errors;
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 PrivateBus::PrivateBus() {
     if (!dir_.isValid()) {
-        problem_ = QStringLiteral("no temporary directory");
+        problem_ = QStringLiteral("no temporary directory: ") + dir_.errorString();
         return;
     }
     const QString config = dir_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(BusConfig(dir_.filePath("bus"))) < 0) {
-        problem_ = QStringLiteral("cannot write ") + config;
+    // write() only fills a buffer, so a full disk may not show before the flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(BusConfig(dir_.filePath("bus"))) < 0 ||
+        !file.flush()) {
+        problem_ = QStringLiteral("cannot write ") + config + QStringLiteral(": ") +
+                   file.errorString();
         return;
     }
-    // Flushes the buffered config to disk; the daemon reads the file as soon as it starts.
+    // The config is complete by now; the daemon reads the file as soon as it starts.
     file.close();
 
     // Keeps error output out of the address line and available for problem_.
@@ -64,7 +100,7 @@
     address_ = FirstLine(daemon_);
     if (address_.isEmpty())
         problem_ = QStringLiteral("dbus-daemon printed no address: ") +
-                   QString::fromLocal8Bit(daemon_.readAllStandardError());
+                   DescribeFailure(daemon_, address_);
 }
 
 PrivateBus::~PrivateBus() {
@@ -103,9 +139,11 @@
                         setup.connectionBus};
     if (!setup.resolve) args << QStringLiteral("--no-resolve");
     service_.start(QStringLiteral(GPSCARD_FAKE_UDISKS), args);
-    if (FirstLine(service_) == QStringLiteral("ready")) return true;
+    // Kept for the description: anything but "ready" is likely the service's own complaint.
+    const QString firstLine = FirstLine(service_);
+    if (firstLine == QStringLiteral("ready")) return true;
     problem_ = QStringLiteral("the stand-in service did not come up: ") +
-               QString::fromLocal8Bit(service_.readAllStandardError());
+               DescribeFailure(service_, firstLine);
     return false;
 }
 
